A JPEG preview block written with a header can come out longer than kSettingsPreviewMaxBytes, for instance at high quality or with large metadata. Our own reader then skips it, so the file carries a picture that it never shows. Blocks with a header should stay within that limit. The colour profile and metadata should give way first, then picture quality. If the picture still cannot fit, the file should record that it has no preview. Streams that already fit must keep their bytes, the block layout must not change, and output without a header must stay as it is.

WritePyrToJFIF codes the picture once, at the quality it is given and with whatever profile, IPTC and EXIF it receives. If the coder answers kJpegOK, the function writes the flag 1, the width, the height, the length and the bytes. Nothing there compares the length with a limit. Read_a_JPEG_preview allocates a buffer only when length <= kSettingsPreviewMaxBytes, which is 49152, and otherwise it calls IgnoreBytes and takes no picture. The writer can therefore report success for a block that the reader always passes over.

The settings writer asks for a header and a picture of kSettingsPreviewSide on each side, so its ordinary output is probably well below the limit. However, quality and metadata are parameters of the writing functions, and an EXIF or IPTC block adds bytes that have nothing to do with the picture's size. The limit belongs in the code that produces the block, because a caller cannot know the coded length in advance.

I apply the limit only when withHeader is set. Without a header the stream is a plain JFIF stream, which the JPEG export also uses. It has no reason to obey a settings-file limit, and silently dropping its metadata would be wrong. That path therefore keeps its single call to CompressJPEG with the same arguments, and I put that call in CodeLevel0 so that both paths share it.

For a block with a header, the first pass is also exactly today's call. If it fails, or if its stream fits, the result is returned unchanged, so files that are already readable keep their bytes. Only a successful stream above 49152 bytes leads to another pass. The comparison is a strict "greater than", because the reader accepts a length of exactly 49152.

The second pass drops the profile, the IPTC block and the EXIF block together, and keeps the quality. The reader only decodes pixels into a temporary pyramid, so losing these costs the preview less than coarser coding would. Dropping them together also covers a profile or metadata block that is too large by itself, which no reduction in quality could fix. When none of the three was passed, this pass would only repeat the first one, so I skip it.

After that, the quality goes down in steps of 10. The coder's header says that our own tables are selected by the tenth of the quality, so a smaller step would often produce the same stream again. The coder also clamps quality to 99, so I start from the smaller of the requested value and 99; otherwise a request for 500 would spend many passes at the same effective quality. A request for 80 tries 70, 60 and so on down to 0, while a request for 5 has no lower table and tries nothing more. In the worst case there are eleven passes, which is acceptable for a picture of preview size.

I considered passing 49152 as the buffer size and treating kJpegFailed as "too long". That would be shorter, but the coder answers kJpegFailed for other faults too, so a real fault would set off a series of pointless attempts. Comparing the returned length keeps the two cases apart. The work buffer keeps its present size, which already allows for the first and largest attempt.

If even the last pass is too long, CodeForPreviewBlock answers kJpegFailed. The existing failure branch then writes the single flag 0 and answers the result of that write. The reader ends up with no picture either way, but the file no longer carries a block that cannot be used, and it states plainly that there is no preview. The order and meaning of the header words stay the same, so existing files and readers are unaffected. The skip in the reader must also stay, since a file may already hold a longer block.

Suppose the first pass gives 60000 bytes, and the same picture without metadata takes 30000. Today the length word is 60000 and the reader skips the block. With the new code the length word is 30000 and the reader can decode the picture. Now suppose quality 95 without metadata gives 52000 bytes, and quality 85 gives 40000. Today 52000 bytes are written and then skipped; with the new code, the 40000-byte stream is written.

A test should write a noisy picture with a header at high quality, together with a metadata block that pushes it over the limit, and check that the length word is at most 49152 and that the block reads back with previewRead set to 1. A second test should compare a small block with the direct output of CompressJPEG, to pin down that fitting streams keep their bytes. A third should write a long stream without a header and confirm that it is neither shortened nor refused. A noisy picture with sides far beyond the preview's should end as the single flag 0, provided that quality 0 really leaves it above the limit.

@@ -1,7 +1,8 @@
 /*
  * Moves the small preview picture between a settings file and the preview pyramid. The writer
  * copies the preview into a temporary pyramid of the requested size and JPEG-codes it into a work
- * buffer. It then writes an optional header (flag 1, width, height, byte length) followed by the
+ * buffer; with a header, it codes again with less until the stream is short enough for the JPEG
+ * reader. It then writes the optional header (flag 1, width, height, byte length) followed by the
  * coded bytes. The readers take the same header and skip the block when it cannot be used;
  * otherwise they decode or copy it into a temporary pyramid, which PutIntoPreview moves into the
  * preview. Temporary pyramids borrow the preview's memory procedures and are disposed of before
@@ -29,6 +30,10 @@
 // coded area.
 constexpr int32_t kMinimumJpegSide = 16;
 constexpr int32_t kBytesPerWorkPixel = 6;
+// The coder takes qualities up to 99 and picks its tables by the tenth of the quality, so a
+// smaller step could code the same stream again.
+constexpr int32_t kHighestJpegQuality = 99;
+constexpr int32_t kJpegQualityStep = 10;
 
 // A header side of 500 becomes 128, and a negative one becomes 0.
 int32_t ClampSide(int32_t v) { return std::clamp(v, 0, kSettingsPreviewSide); }
@@ -44,6 +49,38 @@
 }
 
 int32_t FirstOf(int32_t a, int32_t b) { return a != 0 ? a : b; }
+
+// What a stream carries besides the picture.
+struct StreamExtras {
+  uint32_t iccLength;
+  const uint8_t* iccData;
+  TIPTCThing* iptc;
+  TEXIFThing* exif;
+};
+
+// The whole of level 0 as one stream in the work buffer.
+uint32_t CodeLevel0(const PyramidDescriptor* pyramid, void* work, uint32_t workBytes, int32_t quality,
+                    const StreamExtras& extras, uint32_t* length) {
+  const Rect area{0, 0, int16_t(pyramid->levelHeight[0]), int16_t(pyramid->levelWidth[0])};
+  return CompressJPEG(pyramid, &area, static_cast<uint8_t*>(work), workBytes, int16_t(quality), 0, length,
+                      extras.iccLength, extras.iccData, extras.iptc, extras.exif);
+}
+
+// The same for a block with a header, which the reader skips when it is longer than
+// kSettingsPreviewMaxBytes. A longer stream is coded again, first without the extras, which the
+// reader does not use, then at lower and lower quality. kJpegFailed when nothing fits.
+uint32_t CodeForPreviewBlock(const PyramidDescriptor* pyramid, void* work, uint32_t workBytes, int32_t quality,
+                             const StreamExtras& extras, uint32_t* length) {
+  const StreamExtras none{};
+  uint32_t coded = CodeLevel0(pyramid, work, workBytes, quality, extras, length);
+  const auto tooLong = [&] { return coded == kJpegOK && *length > uint32_t(kSettingsPreviewMaxBytes); };
+  if (tooLong() && (extras.iccData || extras.iptc || extras.exif))
+    coded = CodeLevel0(pyramid, work, workBytes, quality, none, length);
+  int32_t lower = std::min(quality, kHighestJpegQuality) - kJpegQualityStep;
+  for (; tooLong() && lower >= 0; lower -= kJpegQualityStep)
+    coded = CodeLevel0(pyramid, work, workBytes, lower, none, length);
+  return tooLong() ? kJpegFailed : coded;
+}
 
 // The picture read from a file becomes the preview: scaled to the preview's
 // size when it differs, then the preview's levels are built. Only a picture
@@ -74,13 +111,15 @@
   uint32_t length = 0;
   uint32_t coded = kJpegFailed;
   if (work) {
-    const Rect area{0, 0, int16_t(pyramid->levelHeight[0]), int16_t(pyramid->levelWidth[0])};
-    coded = CompressJPEG(pyramid, &area, static_cast<uint8_t*>(work), uint32_t(workBytes), quality, 0, &length,
-                         iccLength, iccData, iptc, exif);
+    const StreamExtras extras{iccLength, iccData, iptc, exif};
+    // Without a header, the stream is not a preview block and may be of any length.
+    coded = withHeader ? CodeForPreviewBlock(pyramid, work, uint32_t(workBytes), quality, extras, &length)
+                       : CodeLevel0(pyramid, work, uint32_t(workBytes), quality, extras, &length);
   }
   int32_t e;
   if (coded != kJpegOK) {
-    // With a header, the failure is recorded as a 0 flag so the file stays readable, and the
+    // With a header, the failure (or a picture that cannot be coded within the preview limit) is
+    // recorded as a 0 flag so the file stays readable, and the
     // result of that write is answered. Without a header, the caller gets the coding error or the
     // memory error.
     e = withHeader ? wrSInt32(0, refNum) : (work ? kJfifCodingFailed : int32_t(kOutOfMemory));
@@ -133,7 +172,8 @@
   if (flag < 2 && PreviewHasTiles(globals) && length <= kSettingsPreviewMaxBytes)
     data = RobustNewPtr(uint64_t(kSettingsPreviewMaxBytes), &id, procs);
   // With no buffer (a flag of 2 or more, no preview, or more than 49152 bytes), the block is
-  // skipped so the following slots stay aligned.
+  // skipped so the following slots stay aligned. WritePyrToJFIF keeps its blocks within the
+  // limit, but a file may already hold a longer one.
   if (!data) return IgnoreBytes(length, refNum);
   e = RdBlock(data, length, refNum);
   // The decoded picture is at most 128 pixels on a side, whatever the header says.
